The animation export loses the timing of key frames. The `OpKeyFr`, `RotKeyFr`, `XKeyFr` and `YKeyFr` entries carry the values but not the frames they stand at, so a fade with its middle key frame at frame 5 exports exactly like one with it at frame 12. When an item's key frames for one of these properties are unevenly spaced, also export their frame numbers, joined by "|", as `OpKeyFrPos`, `RotKeyFrPos`, `XKeyFrPos` or `YKeyFrPos` after the existing animation entries. Evenly spaced key frames should export as they do today, and existing entries must keep their text and order.

The timing is lost in `KeyFrameValues`. It walks a vector of `AnimationKeyFrame` and pushes only `frame.value` into the `K2Vector<PMReal>` that it returns. The `frame` member, which says where on the timeline the value applies, is never copied. `GetKeyFrameValues` receives nothing but reals, so it could not write a position even if it wanted to. Opacity, rotation and the two scales all go through this pair of functions, so all four properties have the same gap.

A concrete case shows the effect. Take opacity key frames with the values 100, 50 and 0 at frames 0, 5 and 24. `OpKeyFr` becomes "100|50|0". Move the middle key frame to frame 12 and `OpKeyFr` is still "100|50|0". The first animation fades quickly and then slowly, the second fades at a steady rate, and nothing in these entries tells a reader which one it has.

I don't want to put the frame numbers inside the existing entries, for example as "0:100|5:50|24:0". The page builder reads `OpKeyFr` and its siblings back as plain values, and `GetKeyFrameValues` is a public function whose result for 100, 50 and 0 is expected to be "100|50|0". Changing that text would break readers that work correctly today. A separate entry for each property leaves the old text alone, and a reader that knows the new name can pair the two lists by index.

The next question is when to write the new entries. Writing them for every animated item would enlarge every animation list, including the many where the values already suggest an even spread. I write them only when the gaps between neighbouring key frames differ, because that is the case where a list of bare values is misleading. A reader that has only values has probably no better choice than to space them evenly, so evenly spaced key frames lose nothing by staying as they are.

The test for this is a small helper, `IsUneven`. It takes the gap between the first two key frames as the reference and compares each later gap with it, starting at index 2. For frames 0, 5 and 24 the reference gap is 5 and the next gap is 19, so the helper returns true and `OpKeyFrPos` is written as "0|5|24". For frames 0, 12 and 24 both gaps are 12, so no position entry appears. In both cases `OpKeyFr` remains "100|50|0".

Short vectors need no special branch. With zero, one or two key frames the loop body never runs, because there is at most one gap and nothing to compare it with, so the helper returns false. Two key frames on the same frame, which describe a sudden jump, are handled by the same comparison: frames 0, 12, 12 and 24 have the gaps 12, 0 and 12, so the positions are written as "0|12|12|24". The repeated number is intended, since the position list must have as many parts as the value list for pairing by index to work.

Each property is judged separately. An item can have unevenly spaced opacity key frames and evenly spaced rotation key frames, and then only `OpKeyFrPos` is added. Judging all four together would write positions that carry no information for the regular properties. The positions are frame numbers, so I use the `int32` form of `AppendNumber`, with no precision argument, and remove the final bar with `RemoveLastCharacter` in the same way as `GetKeyFrameValues` does.

The new entries go after `AniPath`, which is the last entry that `AppendAnimation` writes. Placing each one beside its values would read nicely, but it would shift the index of every entry behind it. The list keeps the order of appending, and I would rather not find out that some consumer relies on that order. At the end, the existing entries keep both their order and their index.

The helpers fit in the unnamed namespace, next to `KeyFrameValues`, because only `AppendAnimation` needs them and no declaration elsewhere has to change. The frame's XML writer appends whatever `GetAnimationAtts` returns, so the new names will reach its output without further work. Whether the page builder already ignores attribute names that it does not know still has to be checked, and it has to learn the four names before the restored timing has any effect on a built page.

A test should give an item a preset and opacity key frames at 0, 5 and 24, and expect `OpKeyFr` as "100|50|0" and `OpKeyFrPos` as "0|5|24" after `AniPath`. A second case with frames 0, 12 and 24 should expect no `OpKeyFrPos` at all. I would add one case with a repeated frame, and one where only the rotation is uneven, to pin down that the properties are independent. Any existing check that compares a whole animation list with unevenly spaced key frames would have to be looked at as well.

@@ -19,6 +19,7 @@
 // caller already has. Text wrap gives five entries for any page item, while hyperlink and
 // animation add nothing when they are not set. The animation part collects the item's settings,
 // its page events and its motion path, and passes them through the small text builders at the end.
+// Key frames give their values, and their positions as well where they are unevenly spaced.
 bool IsItem(const UIDRef& item) { return item.GetDataBase() && HostPageItems::IsPageItem(item); }
 
 // Text wrap flags are "1" and "0"; the animation entries use "True" and "False" through Bool, so
@@ -41,6 +42,34 @@
     K2Vector<PMReal> values;
     for (const AnimationKeyFrame& frame : frames) values.push_back(frame.value);
     return values;
+}
+
+// Whether the gaps between neighbouring key frames differ. Fewer than three key frames have at
+// most one gap and are never uneven; two key frames on one frame count as a gap of 0.
+bool IsUneven(const std::vector<AnimationKeyFrame>& frames) {
+    for (size_t i = 2; i < frames.size(); ++i) {
+        const int32 gap = frames[i].frame - frames[i - 1].frame;
+        if (gap != frames[1].frame - frames[0].frame) return true;
+    }
+    return false;
+}
+
+// The frame numbers of the key frames joined by "|", such as "0|5|24": one for each value that
+// KeyFrameValues gives, in the same order, so that the two lists can be paired by index.
+PMString KeyFramePositions(const std::vector<AnimationKeyFrame>& frames) {
+    PMString text;
+    for (const AnimationKeyFrame& frame : frames) {
+        text.AppendNumber(frame.frame);
+        text.Append("|");
+    }
+    return TGeneric::RemoveLastCharacter(text, PMString("|"));
+}
+
+// Writes the positions of one property's key frames under the name, and nothing when the key
+// frames are evenly spaced: the values alone are enough then.
+void AppendKeyFramePositions(WPAttributeList& list, const char* name, const std::vector<AnimationKeyFrame>& frames) {
+    if (!IsUneven(frames)) return;
+    Append(list, name, KeyFramePositions(frames));
 }
 
 }  // namespace
@@ -139,6 +168,8 @@
     Append(list, "HideA", Bool(settings.hideAfter));
     Append(list, "HideI", Bool(settings.hideBefore));
     Append(list, "NPlays", WPGeneralFunctions::IntToAttributeValue(settings.plays));
+    // The four "KeyFr" entries hold the values only; the positions of unevenly spaced key frames
+    // have entries of their own at the end of the list.
     Append(list, "OpKeyFr", WPPagesPrinter::GetKeyFrameValues(KeyFrameValues(settings.opacityKeyFrames)));
     Append(list, "Loop", Bool(settings.loop));
     Append(list, "RotKeyFr", WPPagesPrinter::GetKeyFrameValues(KeyFrameValues(settings.rotationKeyFrames)));
@@ -149,6 +180,12 @@
            TPageItemWords::WordOf(TPageItemWords::kAnimateModes, settings.mode, TPageItemWords::kOtherAnimateMode));
     Append(list, "Events", events);
     Append(list, "AniPath", path);
+    // Written last, so that the entries above keep their places whether or not positions follow.
+    // Each property is judged by its own key frames: one may have positions and another none.
+    AppendKeyFramePositions(list, "OpKeyFrPos", settings.opacityKeyFrames);
+    AppendKeyFramePositions(list, "RotKeyFrPos", settings.rotationKeyFrames);
+    AppendKeyFramePositions(list, "XKeyFrPos", settings.scaleXKeyFrames);
+    AppendKeyFramePositions(list, "YKeyFrPos", settings.scaleYKeyFrames);
 }
 
 PMString WPPagesPrinter::GetAnimationPathPointsData(const PMPathPointList& points, const PMMatrix& itemToPasteboard,
@@ -187,6 +224,8 @@
     return text;
 }
 
+// The values in the order given. The frames they stand at are not known here; AppendAnimation
+// writes those separately, through AppendKeyFramePositions.
 PMString WPPagesPrinter::GetKeyFrameValues(const K2Vector<PMReal>& values) {
     PMString text;
     for (const PMReal value : values) {
